The test for a port that is taken between its check and the server start does not prove what its name says. Its port check reports only the held port as free, so the second port cannot be found either, and that shortage could give the same warning without the server ever trying to listen. The test should pass only when the start itself fails on the held port, after both ports were chosen without a warning. Please also cover the real search passing over a dynamic port that the test holds itself.

The test APortTakenBetweenItsTestAndTheStartGivesTheWarningAndNoServer holds a real port and installs a port check that returns asked == port. It then calls Start and expects no running server, port 0, an empty token and one warning. The setup is meant to reproduce a race: the port looks free when it is asked about, but somebody is listening on it when the server wants it.

The flaw is in that lambda. The service chooses two ports, not one, and the lambda answers false for every number except the held one. Port 11830, the fixed second port, therefore counts as taken, and so does every other candidate for the second port. The service is put in a position where no second port exists, which is a different failure from the one the test is named for.

The two failures look alike from outside. ChoosePorts gives the port warning when no free port is found, and ServerNotStarted gives the warning and clears the port when the start fails. The existing expectations read only the final state, so they cannot tell which path produced it. If ChoosePorts gives up over the second port, the test probably stays green even when the handling of a failed start is broken.

Suppose the loop holds port 50000. Under the present lambda, 11730 is refused, 50000 is accepted for the API port, and then 11830 and everything else is refused, so the second port has no possible value. If the lambda also accepts 11830, the same run gives 50000 and 11830, which is a complete and valid choice. The only thing left that can go wrong is listening on 50000, where the test's own socket already listens.

I want that precondition stated in the test and not just arranged. Calling ChoosePorts once before Start lets me check that the API port is the held one, that the second port is 11830, and that no alert is recorded yet. Start chooses the ports again, but the lambda has no state, so the second choice has the same answers to work from. Any warning that appears afterwards has to come from the start.

The last piece is evidence that the start was really attempted on that port. ServerNotStarted is a public virtual function that is called when the server cannot listen, so a small recorder class derived from test::LaterOpsRecorder can override it. It notes GetPort() first and then calls the inherited version, in that order because the inherited version gives the port up. The test can then require exactly one entry, equal to the held port. I considered comparing only the alert count before and after Start, but that would still not say which port was lost.

The fixture's fService becomes this recorder. It forwards to the inherited ServerNotStarted, so warnings and port values stay what the other cases in the fixture get today. I do not add an expectation about lost starts to those other cases, because whether the hook also runs when no port was chosen at all is a separate question that I would have to check first.

The same review shows a gap on the real-socket side. TestsPortsWithARealListeningSocket works with port 11730, and its comment says that other test programs start services on that port for a moment. HeldPort::Wait returns its last attempt even when that attempt holds nothing, so this case cannot be sure that the socket in the way is its own. A port from the dynamic range has no such regular visitor, and there the test can insist on holding the port before it checks anything.

The loop that finds such a port already exists in the last test, with candidates from 50000 below 65000 in steps of 97. I move it into HeldPort as a static function and let HeldPort remember its port number, so both tests share it and the separate port variable that has to be kept in step with the socket disappears. When no candidate can be held the function returns null, and both tests stop with an assertion, as the last one does today with its check for port 0.

The new case holds a port, expects IsLocalPortFree to refuse it, and runs FindFreePort from exactly that number with the service's own port check. With 50000 held, the result must not be 50000 and must be at least 49152. I deliberately do not expect 50001, because another program may be using it, and the search may also wrap around to the start of the range. I also do not test the returned port a second time, since another process could take it in between. The two expectations depend on nothing but the socket that the test owns, so programs running alongside should not disturb them.

@@ -20,7 +20,7 @@
 // A listening socket on 127.0.0.1 that holds its port for the test's length.
 class HeldPort {
 public:
-    explicit HeldPort(uint16_t port)
+    explicit HeldPort(uint16_t port) : fPort(port)
     {
         fSocket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // As the service's own test does: a port whose last connection lingers in TIME_WAIT
@@ -44,12 +44,39 @@
         }
         return held;
     }
+    // Holds one of the dynamic ports the service searches; null when none of those tried can
+    // be had.
+    static std::unique_ptr<HeldPort> InSearchedRange()
+    {
+        for (uint32_t candidate = 50000; candidate < 65000; candidate += 97) {
+            std::unique_ptr<HeldPort> held(new HeldPort(static_cast<uint16_t>(candidate)));
+            if (held->Held())
+                return held;
+        }
+        return nullptr;
+    }
     ~HeldPort() { close(fSocket); }
     bool Held() const { return fHeld; }
+    uint16_t Port() const { return fPort; }
 
 private:
+    uint16_t fPort;
     int fSocket;
     bool fHeld;
+};
+
+// Notes the port of every start that could not listen, before the service gives the port up.
+class LostStartRecorder : public test::LaterOpsRecorder {
+public:
+    void ServerNotStarted() override
+    {
+        fLostPorts.push_back(GetPort());
+        test::LaterOpsRecorder::ServerNotStarted();
+    }
+    const std::vector<uint16_t>& LostPorts() const { return fLostPorts; }
+
+private:
+    std::vector<uint16_t> fLostPorts;
 };
 
 class PortChoice : public ::testing::Test {
@@ -66,7 +93,7 @@
         });
     }
 
-    test::LaterOpsRecorder fService;
+    LostStartRecorder fService;
     std::vector<uint16_t> fAsked;
 };
 
@@ -146,6 +173,17 @@
     EXPECT_FALSE(alert.Given(5));
 }
 
+TEST_F(PortChoice, TheRealSearchPassesOverAHeldDynamicPort)
+{
+    std::unique_ptr<HeldPort> held = HeldPort::InSearchedRange();
+    ASSERT_TRUE(held != nullptr);
+    EXPECT_FALSE(VelmoContentLibraryCommands::IsLocalPortFree(held->Port()));
+    // Which port comes next depends on the other programs running; the held one never does.
+    const uint16_t found = fService.FindFreePort(held->Port());
+    EXPECT_NE(found, held->Port());
+    EXPECT_GE(found, 49152);
+}
+
 TEST_F(PortChoice, TestsPortsWithARealListeningSocket)
 {
     // Other test programs start services on this port for a moment, and one of them may let
@@ -160,19 +198,19 @@
 
 TEST_F(PortChoice, APortTakenBetweenItsTestAndTheStartGivesTheWarningAndNoServer)
 {
-    uint16_t port = 0;
-    std::unique_ptr<HeldPort> held;
-    for (uint32_t candidate = 50000; candidate < 65000 && !held; candidate += 97) {
-        held.reset(new HeldPort(static_cast<uint16_t>(candidate)));
-        if (held->Held())
-            port = static_cast<uint16_t>(candidate);
-        else
-            held.reset();
-    }
-    ASSERT_NE(port, 0);
-    // The test answers "free" for the held port, as it would have an instant before.
-    fService.SetPortTest([port](uint16_t asked) { return asked == port; });
+    std::unique_ptr<HeldPort> held = HeldPort::InSearchedRange();
+    ASSERT_TRUE(held != nullptr);
+    const uint16_t port = held->Port();
+    // The test answers "free" for the held port, as it would have an instant before, and for
+    // the fixed second port: both choices succeed, and only the start can fail.
+    fService.SetPortTest([port](uint16_t asked) { return asked == port || asked == 11830; });
+    fService.ChoosePorts();
+    EXPECT_EQ(fService.GetPort(), port);
+    EXPECT_EQ(fService.GetAsyncPort(), 11830);
+    EXPECT_EQ(RecordedAlertCount(), 0);
+
     fService.Start();
+    EXPECT_EQ(fService.LostPorts(), (std::vector<uint16_t>{ port }));
     EXPECT_FALSE(fService.IsRunning());
     EXPECT_EQ(fService.GetPort(), 0);
     EXPECT_TRUE(fService.GetToken().IsEmpty());
